MulticastFeedCluster lets a listener call stopJoining from a callback while a connect or failover is in progress, but these tests do not exercise that. Cover a stop made when a join fails: during a connect of both feeds, the second feed is not joined, and during a failover, the feed just left is not rejoined. A later connect must join both feeds again. Otherwise a stopped channel could quietly keep joining.

The cluster's contract for stopJoining is precise. Called from a listener's callback during a connect or a failover, it means that no further feed is joined, and the request is cleared as the next connect or failover begins. The tests here drive the cluster from outside, between calls, and none of them calls stopJoining. If the cluster lost its check of joinStopped_, or forgot to clear it, this file would not notice.

The call has to come from inside a callback, so the tests need a listener that holds the cluster. I derive StopOnFailureListener from RecordingFeedListener, so the event is still logged before the stop. It overrides only onConnectFailure, because that is where stopping matters in both operations: a connect of both feeds would otherwise go on to the second feed, and a failover would otherwise return to the feed it left. Stopping from onConnected as well would need a way to switch the listener off before the later connect. With failure as the trigger, a join that succeeds simply never asks for a stop. I prefer a separate class to another flag in the join scripts, because the stop is something a client does in a callback and not something a feed's join does.

Lifetime needs some care. The cluster's destructor disconnects its feeds, which can call their listeners, so the listener has to outlive the cluster. I therefore declare the listener first and give it the cluster through a pointer once the cluster exists. Each test replaces the listener only on the feed whose join is scripted to fail, and it does so before connecting, as MulticastFeed requires for its fields. The other feed keeps the listener that the engine gave it, and both listeners write to the same log.

For the connect case, take BothFeedsWithArbitrage with A failing. A cluster that ignored the stop would log "join A", "onConnectFailure A no route to A. ", "join B", "onConnected B", and today nothing here would object. The new test accepts only the first two lines. connect must still return true, since its result says that the cluster was disconnected before the call, not that a feed joined. The test then lets A join again, disconnects and reconnects, and expects both feeds to be Connected, so a stop request that outlived its connect would be caught.

For the failover case, A is joined and B fails. The expected log ends at "onConnectFailure B no route to B. ", with no second "join A" after it, and feed 0 must read as Disconnected. That is the deliberate exception to the cluster's usual habit of rejoining the feed it left. I do not check activeFeed there, because the contract does not say which index is in use after a stopped failover, and a test should not fix a detail that is left open.

@@ -128,6 +128,23 @@
     std::vector<std::unique_ptr<FakeFeed>> feeds_;
     std::size_t disposed_ = 0;
     std::size_t capacity_;
+};
+
+// Records like its base, then stops the cluster's joining from inside the callback of a failed
+// join, as a client that stops the channel there does.
+class StopOnFailureListener final : public RecordingFeedListener
+{
+public:
+    using RecordingFeedListener::RecordingFeedListener;
+
+    void onConnectFailure(const MulticastFeed& feed, const char* reason) override
+    {
+        RecordingFeedListener::onConnectFailure(feed, reason);
+        cluster->stopJoining();
+    }
+
+    // Set before the first join. The listener is made first, as it must outlive the cluster.
+    MulticastFeedCluster* cluster = nullptr;
 };
 
 // The roles in index order, as "AB", which shows both how many feeds a cluster has and where each
@@ -319,6 +336,42 @@
     EXPECT_EQ(MulticastFeedConnectionState::Connected, cluster.feed(0).connectionState());
 }
 
+TEST(MulticastFeedClusterTest, AStopDuringConnectJoinsNoFurtherFeedUntilTheNextConnect)
+{
+    EventLog log;
+    FakeEngine engine(log);
+    StopOnFailureListener listener(log);
+    MulticastFeedCluster cluster(engine, MulticastFeedLayout::BothFeedsWithArbitrage);
+    listener.cluster = &cluster;
+    cluster.feed(0).listener = &listener;
+    engine.scripts['A'].fail = true;
+    EXPECT_TRUE(cluster.connect());
+    EXPECT_EQ((Lines {"join A", "onConnectFailure A no route to A. "}), log.lines());
+    // The stop holds for that connect alone: the next one joins both feeds.
+    engine.scripts['A'].fail = false;
+    ASSERT_TRUE(cluster.disconnect());
+    ASSERT_TRUE(cluster.connect());
+    EXPECT_EQ(MulticastFeedConnectionState::Connected, cluster.feed(0).connectionState());
+    EXPECT_EQ(MulticastFeedConnectionState::Connected, cluster.feed(1).connectionState());
+}
+
+TEST(MulticastFeedClusterTest, AStopDuringFailoverDoesNotRejoinTheFeedItLeft)
+{
+    EventLog log;
+    FakeEngine engine(log);
+    StopOnFailureListener listener(log);
+    MulticastFeedCluster cluster(engine, MulticastFeedLayout::FeedAWithFailoverToFeedB);
+    listener.cluster = &cluster;
+    cluster.feed(1).listener = &listener;
+    engine.scripts['B'].fail = true;
+    ASSERT_TRUE(cluster.connect());
+    cluster.failover();
+    EXPECT_EQ((Lines {"join A", "onConnected A", "drop A", "onDisconnected A", "join B",
+                  "onConnectFailure B no route to B. "}),
+        log.lines());
+    EXPECT_EQ(MulticastFeedConnectionState::Disconnected, cluster.feed(0).connectionState());
+}
+
 TEST(MulticastFeedClusterTest, DestructionLeavesAndGivesBackTheFeedsLastFirst)
 {
     EventLog log;
